The read-ahead tests that hold a picture back while it is being read can hang or abort the whole run when something goes wrong. If the reading thread never starts the read, or a call blocks until that read is over, the test waits forever; an exception while the helper thread is running ends the process. The test that the thread ends with its owner would also pass if the destructor returned while the read was still going on. These situations should show up as ordinary failed checks, so that a regression is reported by the test that found it.

TGate is how these tests stop the reading thread at a known point. The load calls Pass, which marks FEntered and waits for FOpen, while the test calls WaitEntered to learn that the read is under way and later calls Open. Both waits use FChanged.wait with a predicate and no deadline, so each of them lasts forever if the other side never acts.

The first way to get stuck is a read that never starts. TReadAhead makes no thread when the process has no free slot in its thread budget, and a fault in the reader could have the same effect. FEntered then stays false and WaitEntered never returns. The run stops without a failed check to say why.

The second way is a call that blocks when it should not. In APictureWaitingToBeReadIsLeftToTheCaller, the test calls Take for second.png while first.png is held at the gate, and opens the gate only after Take returns. If Take waited for first.png, each side would wait for the other. The test of a picture no longer wanted has the same shape, with Want and HeldCount called before gate.Open.

A deadline on both waits is the direct cure, but a deadline alone is not enough. Suppose Want wrongly waits for slow.png. With a deadline in Pass, the held read ends after 30 seconds, Want returns, HeldCount could still be 0 and slow.png is dropped, so the test could pass slowly with the fault in place. The test also has to know whether the read was still held back when it opened the gate.

So Open returns that fact. Pass sets FHolding before it waits and clears it afterwards, and Open reports the value it finds under the same mutex. In the case just described, FHolding is already false when the test reaches Open, so EXPECT_TRUE(gate.Open()) fails. With Want returning at once, FHolding is true and the check holds. The same check after Take("second.png") shows that Take came back while first.png was still being read, which Found being false does not show by itself.

When Pass runs out of time it throws std::runtime_error rather than returning quietly. The load then fails like any other load, and the reader keeps the error instead of a picture. A test that expected that picture does not get one by accident: for big.png, NameOf would return an empty string and the comparison would fail.

WaitEntered needs more care when it gives up. An ASSERT_TRUE around it leaves the test function, and the TReadAhead is then destroyed, and its destructor waits for a picture being read. If the read reached the gate just after the deadline, that destructor would sit there until Pass timed out as well. WaitEntered therefore opens the gate before it returns false, and a late read goes straight through. In each of these tests the gate is declared before the TReadAhead, so it is still alive during that destruction.

The 30 second limit is meant to be far above what any step takes, also under a sanitizer on a busy machine. It costs nothing when the tests pass, because both waits still return as soon as their flag is set. I express the deadline on the system clock, not with wait_for, since some versions of ThreadSanitizer do not handle the condition variable wait that the steady clock uses, and they report false errors. The price is that a clock set forward during a test could cut the wait short, which I accept.

Two tests use a helper thread that sleeps 30 milliseconds and opens the gate, because their own thread is busy waiting in Take or in the destructor. Both hold it in a plain std::thread and join it by hand. If Take("big.png") threw, the unwinding would destroy a joinable std::thread, which calls std::terminate and takes the remaining tests down with it.

I put that thread into a small class, TLateOpener, whose destructor joins. Its Join also returns what Open found, so both tests can check that the read was held back until the opening. FThread is the last member, so FHeld is initialised before the thread that writes it starts, and FHeld is read only after the join. In the Take test the opener is declared after the TReadAhead, so on an early exit it opens the gate and joins before the reader is destroyed.

TheThreadEndsWithItsOwnerEvenWhileReading has a further weakness, which is about what it proves. After the scope closes it joins the opener and checks only that Live is 0. Suppose the destructor let go of its thread and returned at once. The opener would open the gate after 30 milliseconds, and the check could well run before the reader had created slow.png. Live would be 0 and the test would pass, although the thread had outlived its owner.

The new form wraps the load that Picture returns, so that finished is set once the inner load has come back. The test checks finished straight after the scope, before it joins the opener. For the destructor that returns at once, the gate is still shut at that point, finished is false and the check fails. For a destructor that waits for the read, the load must have returned first, so finished is true. It is a std::atomic because the reading thread writes it, and it is declared outside the scope so that it outlives the reader.

I also check PeakLive there. Live being 0 on its own fits a picture that was never made, for instance because its load threw. PeakLive being 1 together with Live being 0 says that exactly one picture existed and that it is gone. The opener goes into a std::unique_ptr, because it has to start inside the scope and be joined after it.

I considered skipping these tests when Enabled() is false. That would hide the missing thread, and it would do nothing for a call that blocks. The 30 millisecond delay stays: it gives the test's thread time to reach Take or the destructor, but it does not prove that it got there first. What has to be pinned down is that the reader, as it stands, satisfies each new check: the gate is still holding its read at every Open, and the load has finished when the destructor returns. Both follow from what TReadAhead promises about dropping, taking and ending.

@@ -34,33 +34,58 @@
     std::string Name;
 };
 
-// Holds a read back until opened.
+// Holds a read back until opened. No wait at the gate is endless: a read that
+// never starts, or a call that blocks before the gate can be opened, makes a
+// check fail instead of hanging the run.
 class TGate {
 public:
-    void Open()
+    // Lets the read go on. True when it was still held back: what the test
+    // did since WaitEntered was done while the picture was being read.
+    bool Open()
     {
         std::lock_guard<std::mutex> lock(FMutex);
         FOpen = true;
         FChanged.notify_all();
-    }
+        return FHolding;
+    }
+    // On the reading thread. A gate left shut for too long fails the read.
     void Pass()
     {
         std::unique_lock<std::mutex> lock(FMutex);
         FEntered = true;
+        FHolding = true;
         FChanged.notify_all();
-        FChanged.wait(lock, [&] { return FOpen; });
-    }
-    void WaitEntered()
+        const bool opened = WaitFor(lock, FOpen);
+        FHolding = false;
+        if (!opened) throw std::runtime_error("the gate was not opened in time");
+    }
+    // False when no read came to the gate in time. The gate is then opened,
+    // so that a read coming late does not hold up the end of the test.
+    bool WaitEntered()
     {
         std::unique_lock<std::mutex> lock(FMutex);
-        FChanged.wait(lock, [&] { return FEntered; });
+        if (WaitFor(lock, FEntered)) return true;
+        FOpen = true;
+        FChanged.notify_all();
+        return false;
     }
 
 private:
+    // Far longer than any step of these tests takes.
+    static constexpr std::chrono::seconds Patience{30};
+
+    // By the system clock: some versions of ThreadSanitizer do not know the
+    // wait by the steady clock and report false errors.
+    bool WaitFor(std::unique_lock<std::mutex>& lock, const bool& flag)
+    {
+        return FChanged.wait_until(lock, std::chrono::system_clock::now() + Patience, [&] { return flag; });
+    }
+
     std::mutex FMutex;
     std::condition_variable FChanged;
     bool FOpen = false;
     bool FEntered = false;
+    bool FHolding = false;  // a read is waiting in Pass
 };
 
 TReadAhead::TWanted Picture(const std::string& name, TGate* gate = nullptr)
@@ -76,6 +101,30 @@
 {
     return taken.Graphic ? static_cast<TCountedGraphic*>(taken.Graphic.get())->Name : std::string();
 }
+
+// Opens a gate a moment later, from a thread of its own, while the test's
+// thread waits for the read behind it. Joined however the test ends.
+class TLateOpener {
+public:
+    explicit TLateOpener(TGate& gate)
+        : FThread([this, &gate] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(30));
+              FHeld = gate.Open();
+          })
+    {
+    }
+    ~TLateOpener() { Join(); }
+    // Waits for the opening; true when the read was held back until then.
+    bool Join()
+    {
+        if (FThread.joinable()) FThread.join();
+        return FHeld;
+    }
+
+private:
+    bool FHeld = false;
+    std::thread FThread;  // last: it writes FHeld
+};
 
 class ReadAhead : public ::testing::Test {
 protected:
@@ -149,11 +198,11 @@
     TGate gate;
     TReadAhead ahead;
     ahead.Want({Picture("slow.png", &gate), Picture("after.png")});
-    gate.WaitEntered();
+    ASSERT_TRUE(gate.WaitEntered());
     // The direction changes while slow.png is being read.
     ahead.Want({Picture("other.png")});
     EXPECT_EQ(ahead.HeldCount(), 0u);
-    gate.Open();
+    EXPECT_TRUE(gate.Open());  // neither call waited for slow.png
     ahead.WaitIdle();
     EXPECT_FALSE(ahead.Take("slow.png").Found);
     EXPECT_FALSE(ahead.Take("after.png").Found);
@@ -166,13 +215,10 @@
     TGate gate;
     TReadAhead ahead;
     ahead.Want({Picture("big.png", &gate)});
-    gate.WaitEntered();
-    std::thread opener([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        gate.Open();
-    });
+    ASSERT_TRUE(gate.WaitEntered());
+    TLateOpener opener(gate);
     TReadAhead::TTaken taken = ahead.Take("big.png");
-    opener.join();
+    EXPECT_TRUE(opener.Join());
     ASSERT_TRUE(taken.Found);
     EXPECT_EQ(NameOf(taken), "big.png");
 }
@@ -182,11 +228,11 @@
     TGate gate;
     TReadAhead ahead;
     ahead.Want({Picture("first.png", &gate), Picture("second.png")});
-    gate.WaitEntered();
+    ASSERT_TRUE(gate.WaitEntered());
     // second.png has not been started: the caller reads it itself, and the
     // thread does not read it as well.
     EXPECT_FALSE(ahead.Take("second.png").Found);
-    gate.Open();
+    EXPECT_TRUE(gate.Open());  // Take did not wait for first.png
     ahead.WaitIdle();
     EXPECT_EQ(ahead.ReadLog(), (std::vector<std::string>{"first.png"}));
 }
@@ -211,18 +257,26 @@
 TEST_F(ReadAhead, TheThreadEndsWithItsOwnerEvenWhileReading)
 {
     TGate gate;
-    std::thread opener;
+    std::atomic<bool> finished{false};
+    TReadAhead::TWanted slow = Picture("slow.png", &gate);
+    slow.Load = [&finished, load = slow.Load] {
+        std::unique_ptr<TGraphic> graphic = load();
+        finished = true;
+        return graphic;
+    };
+    std::unique_ptr<TLateOpener> opener;
     {
         TReadAhead ahead;
-        ahead.Want({Picture("slow.png", &gate)});
-        gate.WaitEntered();
-        opener = std::thread([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            gate.Open();
-        });
-    }
-    opener.join();
-    EXPECT_EQ(Live.load(), 0);
+        ahead.Want({slow});
+        ASSERT_TRUE(gate.WaitEntered());
+        opener = std::make_unique<TLateOpener>(gate);
+    }
+    // Checked before the opener is joined: a destructor that did not wait
+    // for the read would be back while the gate is still shut.
+    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(opener->Join());
+    EXPECT_EQ(PeakLive.load(), 1);  // slow.png was made
+    EXPECT_EQ(Live.load(), 0);      // and is gone
 }
 
 TEST_F(ReadAhead, DisabledReadsNothing)
